The outbox uploader paces every project by its worst one. When a single project's upload fails, the whole uploader waits 15 seconds instead of 2, so a project the service keeps refusing delays uploads for all the others for as long as it fails. A file system exception while one outbox is handled is worse, since it ends the upload loop.

A failure should slow down only the project it belongs to, and such an exception should count as that project's failure. A changed account token or a sign-out should end the wait early. A single pass called by itself should still answer 15 seconds after a failure.

The uploader works in passes. `outbox_pass` collects the project ids, skips the ones whose outbox has nothing pending, drains the others and answers one duration. That duration starts as `kOutboxPeriod`, 2 s, and becomes `kOutboxAfterFailure`, 15 s, as soon as any drain fails. `outbox_upload_loop` sleeps for whatever the pass answers. The only thing that survives from one pass to the next is therefore a single number for all projects together.

That is the cause of the problem. The present comment says that one failing project doesn't hold up the rest, and within a pass this is true, because the third project is still tried after the second fails. Between passes it is not true, because the 15 s apply to everyone. A project that fails on every attempt keeps the uploader at the slow pace for as long as something waits in its outbox.

Take projects A and B, where A always fails and B works. At second 0 the pass tries A, which fails, and the loop sleeps 15 s. A record queued for B at second 1 isn't looked at until second 15. With a wait that belongs to A alone, the loop sleeps 2 s, the next pass leaves A out and B's record goes at second 2, leaving aside the time the drains themselves take.

There is a second way for one project to hurt the others. Nothing in the pass or the loop catches an exception. If `outbox_pending`, `outbox_dir` or `drain_outbox` throws a `std::filesystem::filesystem_error` for one project, it leaves the pass and then the loop. The loop's own comment says that writes leave the draining to this thread, so uploads would then stop until the program is started again. Whether those hooks throw in practice still has to be checked, but the cost is high enough to handle it.

The fix needs memory between passes, and the loop is the natural owner of it. I add a small class, `RetryHolds`, which maps a project id to the time it is still left alone. A separate thread for each outbox would also isolate failures, but it would multiply threads and connections for a job that is mostly idle. A static map inside `outbox_pass` would leak state between callers and between test cases, so a local variable of the loop is better.

The signature of `outbox_pass` has to stay, and so do its answers: tests call it directly and expect 2 s or 15 s. A single call has no later pass in which it could leave a project out, so slowing down as a whole is still the right answer there. I let it create an empty `RetryHolds`, run the shared `upload_pass` and answer 15 s when a hold exists afterwards. Since the holds start empty, that is exactly the case in which some project failed.

The next question is how to measure the 15 s. A monotonic clock would work, but the loop already does its waiting through `hooks.sleep`, and a fake sleep doesn't move a real clock. I subtract the time the loop has just asked to sleep from every hold instead. The behaviour then depends on the hooks alone, and a test can run through 15 s without waiting for them. Time spent in drains isn't counted, which matches the present behaviour, where the 15 s also begin after the pass.

Plain steps of 2 s would retry a failed project at 16 s, because 15 is not a multiple of 2. `next_wait` therefore answers the smaller of 2 s and the shortest hold. After A's failure the sleeps are seven times 2 s and then 1 s, which makes exactly 15 s. The hold is erased when it reaches zero, so every stored value is positive and the loop can never ask for a sleep of zero.

A held project's outbox is still examined on each pass. If nothing waits there any more, the hold is released, because whatever failed has gone up or has been removed some other way, and the next record deserves a prompt attempt. This costs one look at the outbox every 2 s, the same as for any project in a pass today. Only the drain, which is the expensive part, is left out while the hold lasts.

A hold says something about an attempt made with certain credentials. When the account's token or the installation id changes, `belong_to` forgets all holds, so a corrected token is tried on the next pass. When there is no usable account, the holds are cleared as well, which covers signing out and in again if a pass runs in between. I don't compare other fields of the account, such as its address. A change there costs at most the rest of a 15 s hold.

For exceptions I catch `std::system_error` around the work on one project and hold that project. `std::filesystem::filesystem_error` derives from it, so the disk errors I have in mind are covered. I deliberately don't use `catch (...)`, because a programming error or an exception that a test throws to leave the loop should not be swallowed and retried forever. The handler sits inside the loop over the ids, so the remaining projects still get their turn. It also applies to `outbox_pass`, which answers 15 s in that case instead of throwing.

One detail concerns a held project whose outbox can't even be examined. The exception then comes on every pass, and if each one restarted the 15 s, the project would have to wait a full hold after the disk recovers. `hold` uses `emplace`, which leaves an existing entry alone, so the running hold simply expires and the next failure starts a new one.

I considered making the wait grow with repeated failures and decided against it. When the whole service is out of reach, every pending project fails in the same pass, their holds run out together and all are tried again after 15 s, much as today. Growing waits would delay recovery after an ordinary network drop, and with the failing project isolated there is little left to gain from them.

Tests should pin down the loop with a fake sleep that records the waits and throws after a set number. With A failing and B pending, B must be drained on the second pass while A is not, and A must be drained again once the recorded waits add up to 15 s. Further cases are a token changed during a hold, an outbox that empties during a hold, and an `outbox_pending` that throws a `std::filesystem::filesystem_error` for one id while the next id is still drained. The direct checks of `outbox_pass` keep their values.

@@ -1,11 +1,14 @@
 // The background threads. None holds App across disk or network work: each takes a copy of the
 // hosted account and lets go. Failures are never shown here; the only trace of one is a longer
-// wait (and what the drain itself records for the page).
+// wait for the project that failed (and what the drain itself records for the page). The other
+// projects keep their pace.
 #include "app/background.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,8 @@
 // the usual pace.
 constexpr std::chrono::milliseconds kLiveRetryAfterRefusal = 60s;
 constexpr std::chrono::milliseconds kOutboxPeriod = 2s;
+// How long the uploader leaves a project alone after its upload failed. The uploader itself goes on
+// every kOutboxPeriod for the others.
 constexpr std::chrono::milliseconds kOutboxAfterFailure = 15s;
 
 // An account with its own token is accepted without looking at the service configuration or the
@@ -62,6 +67,52 @@
   hooks.publish_machine_everywhere(app.copy_settings());
 }
 
+// The projects whose upload failed lately, each with the time it is still left alone. Time is
+// counted from the sleeps the loop asks for and not from a clock, so a test with a fake sleep
+// sees the same steps as the real thread.
+class RetryHolds {
+ public:
+  bool empty() const { return left_.empty(); }
+  bool held(const std::string& id) const { return left_.contains(id); }
+
+  // A hold that is already running keeps its time: a project that fails again while it is held
+  // must not be put off for ever.
+  void hold(const std::string& id) { left_.emplace(id, kOutboxAfterFailure); }
+  void release(const std::string& id) { left_.erase(id); }
+  void clear() { left_.clear(); }
+
+  // A failure says nothing about other credentials, so a changed token or installation forgets
+  // every hold.
+  void belong_to(const std::string& token, const std::string& install) {
+    if (token == token_ && install == install_) return;
+    left_.clear();
+    token_ = token;
+    install_ = install;
+  }
+
+  // The usual period, or less when a hold ends sooner: 15 s is no multiple of 2 s, and the
+  // project should be tried again when its time is up, not at the pass after that.
+  std::chrono::milliseconds next_wait() const {
+    std::chrono::milliseconds wait = kOutboxPeriod;
+    for (const auto& [id, left] : left_) wait = std::min(wait, left);
+    return wait;
+  }
+
+  // Counts time that was slept; holds that have run out are dropped, so those kept are always
+  // longer than zero.
+  void waited(std::chrono::milliseconds time) {
+    for (auto it = left_.begin(); it != left_.end();) {
+      it->second -= time;
+      it = it->second > 0ms ? std::next(it) : left_.erase(it);
+    }
+  }
+
+ private:
+  std::map<std::string, std::chrono::milliseconds> left_;  // by project id
+  std::string token_;
+  std::string install_;
+};
+
 // The hosted account and this installation's id, copied under App.
 std::optional<std::pair<records::SyncAccount, std::string>> account_and_install(App& app) {
   // Any failure here, even App's own exception for locking twice, reads as "no account": the
@@ -88,6 +139,40 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Sends what waits in one project's outbox, and holds the project when that fails.
+void upload_project(const BackgroundHooks& hooks, const records::SyncAccount& account,
+                    const std::string& install, const std::string& id, RetryHolds& holds) {
+  // A failure of the disk is this project's failure like any other. Let out of here, it would end
+  // the uploader for every project. Other exceptions are not expected and pass through.
+  try {
+    if (!hooks.outbox_pending(hooks.outbox_dir(install, id))) {
+      // Nothing is left of what failed, so the next record needn't wait for the hold to end.
+      holds.release(id);
+      return;
+    }
+    if (holds.held(id)) return;
+    if (!hooks.drain_outbox(account, install, id)) holds.hold(id);
+  } catch (const std::system_error&) {
+    holds.hold(id);
+  }
+}
+
+// One pass over all outboxes. Projects held from earlier passes are left out, and those that fail
+// in this one are held afterwards.
+void upload_pass(App& app, const BackgroundHooks& hooks, RetryHolds& holds) {
+  auto found = account_and_install(app);
+  // A missing or unusable account isn't a failure. The holds go with it, so that uploads begin
+  // soon after a sign-in.
+  if (!found || !hooks.usable_account(found->first)) {
+    holds.clear();
+    return;
+  }
+  const auto& [account, install] = *found;
+  holds.belong_to(account.token, install);
+  for (const auto& id : outbox_ids(account, hooks))
+    upload_project(hooks, account, install, id, holds);
 }
 
 }  // namespace
@@ -192,28 +277,28 @@
   for (;;) hooks.sleep(live_project_pass(app, hooks, project));
 }
 
-// One failing project doesn't hold up the rest: if the second of three drains fails, the third is
-// still tried, and the pass then answers 15 s instead of 2 s. A later success doesn't shorten the
-// wait again.
+// A pass by itself: it remembers nothing afterwards, so it can't leave a failed project out of the
+// next one. If the second of three drains fails, the third is still tried, and the pass then
+// answers 15 s instead of 2 s. The uploader's loop keeps its holds and doesn't need this.
 std::chrono::milliseconds outbox_pass(App& app, const BackgroundHooks& hooks) {
-  auto found = account_and_install(app);
-  // A missing or unusable account isn't a failure, so the short period applies and uploads begin
-  // soon after a sign-in.
-  if (!found || !hooks.usable_account(found->first)) return kOutboxPeriod;
-  const auto& [account, install] = *found;
-  std::chrono::milliseconds wait = kOutboxPeriod;
-  for (const auto& id : outbox_ids(account, hooks)) {
-    if (!hooks.outbox_pending(hooks.outbox_dir(install, id))) continue;
-    if (!hooks.drain_outbox(account, install, id)) wait = kOutboxAfterFailure;
-  }
-  return wait;
+  RetryHolds holds;
+  upload_pass(app, hooks, holds);
+  return holds.empty() ? kOutboxPeriod : kOutboxAfterFailure;
 }
 
 void outbox_upload_loop(App& app, const BackgroundHooks& hooks) {
   // Announced before the first pass, because writes leave the draining to this thread from then
   // on.
   hooks.outbox_thread_started();
-  for (;;) hooks.sleep(outbox_pass(app, hooks));
+  // The holds live as long as the loop, so a project that failed sits out the passes of the next
+  // 15 s while the others are still looked at every 2 s.
+  RetryHolds holds;
+  for (;;) {
+    upload_pass(app, hooks, holds);
+    const auto wait = holds.next_wait();
+    hooks.sleep(wait);
+    holds.waited(wait);
+  }
 }
 
 }  // namespace dovrel::app
